HostEnvironment hands back the Windows folder and a program folder set by the caller almost as they were typed. "C:/Windows/" comes back as windir with its slashes and final separator, and "c:/Viewer/bin/../" keeps its forward slashes and dots. Programs that join or compare these paths then go wrong.

Both folders should be reported in one regular Windows form: backslashes, an upper-case drive letter, no doubled or final separators except at a root, and "." and ".." resolved in rooted paths. A bare "D:" should mean the drive's root. SystemDrive should be unset when the Windows folder has no drive.

HostEnvironment takes two folders from its caller: the emulated Windows folder in the constructor and the program folder in SetProgramFolder. The constructor moves windowsFolder straight into windowsFolder_, and Get returns that member unchanged for windir and SystemRoot. SetProgramFolder does slightly more, because its loop drops final separators while the text is longer than three characters. Neither place touches separators inside the path, the case of the drive letter, or dot segments.

That falls short of what the interface promises. IEnvironment describes ProgramFolder as a Windows path without a final backslash except at a root, and the file system interface says that the paths it returns use backslashes. A program that appends "\system32" to windir gets a doubled separator if the folder was given with a final one. A program that looks for the last backslash in the program folder finds none if the folder was given with forward slashes.

Two inputs show the present behaviour. Constructing with "C:/Windows/" makes Get("windir") return "C:/Windows/", exactly as given. SetProgramFolder("c:/Viewer/bin/../") removes the one final slash, then stops at the dot and stores "c:/Viewer/bin/..". With the new code the first gives "C:\Windows" and the second gives "C:\Viewer", because "bin" is cancelled by the ".." that follows it.

The cause is that no shared idea of a regular folder text exists here, only one loop in one setter. Extending that loop would not help the constructor, and replacing slashes alone would leave doubled separators and dot segments in place. I therefore write one function, NormalFolder, which splits a path into its root and its names and joins them again. Both entry points store its result, so Get needs no cleaning for windir or SystemRoot.

The obvious alternative is fileSystem_.Canonical, which already upper-cases the drive, uses backslashes and resolves dots. It also takes the letter case of names from the disk, and it returns an optional, so I would need an answer for a path it cannot handle, probably including one on an unmapped drive. A folder set by the caller should be accepted whether or not it exists at that moment. A purely textual rule gives the same result on every host and does not make the constructor depend on the state of the disk.

The root needs care, because it decides what ".." may remove. RootOf recognises a drive letter with a colon followed by a separator or by the end of the text, a leading pair of separators, and a single leading separator. For the drive case it builds the upper-case letter, the colon and a backslash. Consequently "D:" becomes "D:\", which is the root form the interface describes, whereas the present loop leaves "D:" as it is.

A network path such as "\\server\share\Viewer" begins with two names that belong to its root. I record that as pinned, set to 2, and ".." removes a name only when more names than that have been collected. Dot segments are also left unresolved until the pinned names are filled, so the "." in a device path like "\\.\C:\Viewer" survives. With a drive root pinned is 0, and surplus ".." segments simply stop at the root, so "C:\..\Viewer" gives "C:\Viewer".

Relative text deserves a more cautious rule. If "." were resolved away there, SetProgramFolder(".") would store an empty string, and ProgramFolder treats an empty programFolder_ as a request to use the executable's folder. So in a path without a root I keep the dot segments and only regularise the separators. Text such as "C:Viewer", where no separator follows the colon, falls under the same rule, because it names a place relative to the drive's current folder.

The empty string itself must keep its meaning, since the header says that an empty text goes back to the executable's folder. RootOf returns an empty root for it, the loop in NormalFolder does not run, and the result is empty again. Conversely, any text that is not empty gives a result that is not empty: it either has a root or begins with a character other than a separator and so yields at least one name. No caller can fall back to the executable by accident.

SystemDrive has a related weakness. Get returns the first two characters of windowsFolder_ whatever they are, so with "\\server\share\Windows" it answers with two backslashes, which is not a drive. With the new check it returns std::nullopt unless the folder starts with a letter and a colon. I return at that point instead of falling through to HostVariable, because a host value for SystemDrive would not describe the emulated folder. For the default "C:\Windows" the answer remains "C:".

These rules do change what a caller notices. A folder given with a lower-case drive letter comes back with an upper-case one, and one given with slashes comes back with backslashes. Code that compares the result byte for byte with an irregular input would see a difference, but a regular input like "C:\Program Files\Viewer" passes through unchanged. The case of the folder names themselves is preserved, since only the drive letter is converted.

Tests should pin the two examples above, then "D:" and "C:/" giving a root with its final backslash, and "C:\a\\b" giving a single separator. They should also cover a network path whose ".." stops at the share, a relative "." that stays ".", and an empty program folder that still selects the executable's folder. For SystemDrive, one case with a drive and one with a network folder are enough. All of this can be checked through Get and ProgramFolder, so the new helpers can stay in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Implements the two environments. HostEnvironment answers Get first from its own table of Set
  * calls, then from the emulated Windows folder variables, then from the host process environment.
  * It names the program folder either as set or from the running executable, translated by the file
- * system. FakeEnvironment keeps its variables in a case-blind map seeded with windir, and appends
- * each call to calls.
+ * system. The Windows folder and a program folder that is set are brought to one regular form
+ * before they are kept, by their text alone and without a look at the disk. FakeEnvironment keeps
+ * its variables in a case-blind map seeded with windir, and appends each call to calls.
  */
 #include "platform/system/Environment.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "kernel/AsciiCase.h"
 
@@ -23,6 +25,60 @@
 namespace {
 
 using kernel::EqualsIgnoreAsciiCase;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && kernel::IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// The part of a path that ".." cannot leave.
+struct PathRoot {
+    std::string text;        // in regular form; empty for a relative path
+    std::size_t length = 0;  // the characters it takes up in the path as given
+    std::size_t pinned = 0;  // names after it that belong to the root: server and share
+};
+
+PathRoot RootOf(std::string_view path) {
+    // "C:" alone means the root of the drive. "C:name" is relative to the drive's current folder
+    // and has no root.
+    if (StartsWithDrive(path) && (path.size() == 2 || IsSeparator(path[2])))
+        return {std::string{kernel::AsciiUpper(path[0]), ':', '\\'}, std::min<std::size_t>(path.size(), 3), 0};
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return {"\\\\", 2, 2};
+    if (!path.empty() && IsSeparator(path[0])) return {"\\", 1, 0};
+    return {};
+}
+
+// A folder in regular Windows form: '\' between names, the letter of a drive root in upper case,
+// no doubled separators and no final one except at a root. "." and ".." are resolved below a root.
+// A relative path keeps them, so that only an empty text gives an empty result.
+std::string NormalFolder(std::string_view path) {
+    const PathRoot root = RootOf(path);
+    path.remove_prefix(root.length);
+
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of("\\/");
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (name.empty()) continue;
+        // The pinned names are taken as they are, which keeps the "." of a device path.
+        const bool resolvesDots = !root.text.empty() && names.size() >= root.pinned;
+        if (resolvesDots && name == ".") continue;
+        if (resolvesDots && name == "..") {
+            if (names.size() > root.pinned) names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+    }
+
+    std::string folder = root.text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) folder += '\\';
+        folder += names[i];
+    }
+    return folder;
+}
 
 
 std::optional<std::string> HostVariable(std::string_view name) {
@@ -50,15 +106,19 @@
 }
 
 HostEnvironment::HostEnvironment(const IFileSystem& fileSystem, std::string windowsFolder)
-    : fileSystem_(fileSystem), windowsFolder_(std::move(windowsFolder)) {}
+    : fileSystem_(fileSystem), windowsFolder_(NormalFolder(windowsFolder)) {}
 
 std::optional<std::string> HostEnvironment::Get(std::string_view name) const {
     // Entries made with Set win over everything else. An entry set to nullopt hides the host
     // variable and gives nullopt.
     if (auto it = set_.find(std::string(name)); it != set_.end()) return it->second;
     if (EqualsIgnoreAsciiCase(name, "windir") || EqualsIgnoreAsciiCase(name, "SystemRoot")) return windowsFolder_;
-    // The drive is the folder's first two characters: "C:\Windows" gives "C:".
-    if (EqualsIgnoreAsciiCase(name, "SystemDrive")) return windowsFolder_.substr(0, 2);
+    // The drive is the folder's first two characters: "C:\Windows" gives "C:". A folder without a
+    // drive, such as one on a network share, gives nullopt and not the host's value.
+    if (EqualsIgnoreAsciiCase(name, "SystemDrive")) {
+        if (!StartsWithDrive(windowsFolder_)) return std::nullopt;
+        return windowsFolder_.substr(0, 2);
+    }
     return HostVariable(name);
 }
 
@@ -77,8 +137,8 @@
 }
 
 void HostEnvironment::SetProgramFolder(std::string windowsPath) {
-    while (windowsPath.size() > 3 && (windowsPath.back() == '\\' || windowsPath.back() == '/')) windowsPath.pop_back();
-    programFolder_ = std::move(windowsPath);
+    // An empty text stays empty, which goes back to the executable's folder.
+    programFolder_ = NormalFolder(windowsPath);
 }
 
 FakeEnvironment::FakeEnvironment(std::string programFolder) : programFolder_(std::move(programFolder)) {
